A screen reader gets very little from the main window. The labels and display strings are painted rather than being widgets, so the result rows, headings, number in use and deleted count do not exist for it. The entries and spin boxes have no accessible name, so they are read without saying what they hold.

Assistive technology should be able to list the painted texts, find them by screen position, read what each bound value stands for, and hear when one changes while the window is visible. The bound entries and spin boxes should have names. The window must look and behave as it does now.

The window has two sorts of controls. Those for which isPainted holds, labels and display strings, never become widgets. Their text lives in a PaintedTexts object, and putText updates it through texts.change. Qt builds its accessibility tree from widgets, so nothing of these texts reaches it. A result row that shows "1,234" is pixels and nothing else.

The controls that are real widgets have a smaller gap. The QLineEdit and SpinField made in createControl get an alignment, a focus policy and limits, but no accessible name. Qt would otherwise take the name from a QLabel buddy, and there can be none here because the labels are painted. Someone who tabs into the path entry hears its content and the word for an edit field, but not which field it is.

The obvious remedy would be to turn the texts back into QLabel widgets. The comment on PaintedTexts argues against that: about a hundred label widgets cost a window start more than everything else it draws. I keep the painting and describe the texts to QAccessible directly. Qt supports this for table cells, which are also accessible objects without a widget behind them.

Two classes do the work. PaintedTextAccess is a QAccessibleInterface for one text, with the role StaticText, the painted string as its name and its rectangle in screen coordinates. TextCarrierAccess extends QAccessibleWidget for a widget that paints such texts, and appends them after the ordinary widget children. It serves both the window and the RoundedBox, since a text belongs to one or the other. The window keeps the Dialog role, and the box becomes a Grouping because it now has content.

Neither WindowWidget nor RoundedBox declares Q_OBJECT, so Qt passes the factory the class name of their Qt base class. The name is therefore useless for recognising them, and textsPaintedBy uses dynamic_cast instead. For any other object the factory returns nullptr, and Qt goes on to its own factories. A QMessageBox, for example, keeps its standard interface.

A bare value in a row says little when it is read alone. "1,234" could be the current size or the limit, of any definition. I derive a short phrase from the Binding of the control, with the row for those bindings that belong to one. It serves as the description of a display string and as the accessible name of an entry or spin box. A switch over Binding is safer than guessing the caption from the nearest label, because a layout change could silently attach the wrong one.

Take the current size of definition 3, shown as "1,234". Under the present lines no accessible object has that text, and the window's child count covers its child widgets only. Under the new lines the count also includes each text the window itself paints. The object for this one answers "1,234" as Name and "Current size, definition 3" as Description. For the path entry, the Name goes from empty to "Path".

Looking up by position needs care. The panels are sibling widgets of the controls that lie on them, and the design puts later controls on top of earlier panels. A search from the first child would find the panel before a text or an entry on it. So childAt looks at the texts first, then at the widgets from the last one backwards. A text that is currently empty is skipped there, so that a blank cell does not hide whatever else is at that point.

Changes must be announced, or a reader keeps an old value. After texts.change, putText calls announceText, which sends NameChanged for that one text. It does nothing unless QAccessible::isActive() holds and the carrier is visible. Filling in the texts of a hidden window therefore sends no events, and a session without assistive technology pays only for that check. The interfaces themselves are created on demand, so the cost that painting avoids at start does not come back.

Lifetime is the part most likely to go wrong. The interface of a text has no QObject, so Qt will not delete it along with one. TextCarrierAccess remembers the ids it registered and deletes them in its destructor, which Qt's cache runs when the carrier is destroyed. The PaintedTexts member, however, is gone a little before that, while the QDialog and QWidget destructors still run. For this reason no interface keeps a reference to it. Each call asks textsPaintedBy again, and during destruction the dynamic_cast fails and yields no texts.

The factory is a plain function pointer held by Qt, and the module is a library that can be unloaded. I therefore install it at the start of build, before the window is created, and remove it in the destructor of QtMainWindow. Installing it twice is harmless. If two main windows were alive at once, destroying one would take the factory from the other. The module opens one main window, so I probably do not need a count for that.

The list of texts is worked out afresh on each request from mainWindowDesign and PaintedTexts::find. That is a quadratic scan, but over roughly a hundred controls, and only when a client asks. A stored list could be wrong if a client asked while build was still adding texts, so I prefer the recomputation.

A test should ask QAccessible::queryAccessibleInterface for the window and check that its children include a StaticText for a row's size, with the name and description above. It should also check that indexOfChild inverts child for such an object, and that childAt at the middle of its rectangle returns that object and not a panel. The deleted count should be found under the box. After a value changes, the same object should answer with the new text.

The entries and spin boxes need their own check, that accessibleName is the expected phrase. The geometry, colours and strings returned by shownText are not touched by any of this, so the existing checks on them should hold unchanged. How a particular screen reader orders or speaks the texts is up to that reader, and still has to be tried by hand.

@@ -5,6 +5,8 @@
 #include "ui/qt/frame_extents.hpp"
 #include "ui/qt/icon_pixels.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -20,6 +22,9 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace varnel::ui::qt {
 
@@ -39,6 +44,45 @@
 }
 
 bool autoWidth(const ControlDesign& design) { return design.width == 0 && textAlignment(design) == Alignment::left; }
+
+// What the value of a control stands for, in words for assistive technology:
+// the name of an entry or spin box, the description of a display string.
+// Empty for a control that shows no value.
+QString purposeOf(const ControlDesign& design)
+{
+    const auto ofRow = [&design](const QString& what) {
+        return QStringLiteral("%1, definition %2").arg(what).arg(design.row);
+    };
+    switch (design.binding) {
+    case Binding::none:
+        return QString();
+    case Binding::statusLetter:
+        return ofRow(QStringLiteral("Status"));
+    case Binding::currentSize:
+        return ofRow(QStringLiteral("Current size"));
+    case Binding::sizeLimit:
+        return ofRow(QStringLiteral("Size limit"));
+    case Binding::name:
+        return ofRow(QStringLiteral("Name"));
+    case Binding::numberInUse:
+        return QStringLiteral("Number in use");
+    case Binding::deletedCount:
+        return QStringLiteral("Deleted count");
+    case Binding::styleDescription:
+        return QStringLiteral("Style description");
+    case Binding::selectedDefinition:
+        return QStringLiteral("File definition");
+    case Binding::editorStyle:
+        return QStringLiteral("Style");
+    case Binding::editorNumber:
+        return QStringLiteral("New number in use");
+    case Binding::editorSizeLimit:
+        return QStringLiteral("Size limit");
+    case Binding::editorPath:
+        return QStringLiteral("Path");
+    }
+    return QString();
+}
 
 // As wide as a label's constant text: its advance, or further where a glyph
 // reaches past it (the "#" of "Change File Definition #"), so that nothing of
@@ -51,6 +95,188 @@
 bool isPainted(const ControlDesign& design)
 {
     return design.kind == ControlKind::label || design.kind == ControlKind::displayString;
+}
+
+// The texts that a widget paints, or nullptr for a widget that paints none.
+// Asked anew each time, never kept: while the widget is being destroyed its
+// texts are gone before Qt forgets its accessible interface, and the casts
+// then fail.
+const PaintedTexts* textsPaintedBy(QObject* object)
+{
+    if (auto* window = dynamic_cast<WindowWidget*>(object))
+        return &window->texts();
+    if (auto* box = dynamic_cast<RoundedBox*>(object))
+        return &box->texts();
+    return nullptr;
+}
+
+// One label or display string as assistive technology sees it: a static
+// text at its place on the screen, although no widget stands behind it.
+class PaintedTextAccess final : public QAccessibleInterface {
+public:
+    PaintedTextAccess(QWidget* carrier, int fieldNumber) : m_carrier(carrier), m_field(fieldNumber) { }
+
+    [[nodiscard]] int fieldNumber() const { return m_field; }
+
+    bool isValid() const override { return shown() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_carrier ? m_carrier->window()->windowHandle() : nullptr; }
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_carrier.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const PaintedText* painted = shown();
+        if (painted && kind == QAccessible::Name)
+            return painted->text;
+        if (painted && kind == QAccessible::Description)
+            return purposeOf(*findControl(m_field));
+        return QString();
+    }
+    void setText(QAccessible::Text, const QString&) override { } // only the bound value changes it
+
+    QRect rect() const override
+    {
+        const PaintedText* painted = shown();
+        return painted ? painted->rect.translated(m_carrier->mapToGlobal(QPoint(0, 0))) : QRect();
+    }
+
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = !m_carrier || !m_carrier->isVisible();
+        return state;
+    }
+
+private:
+    const PaintedText* shown() const
+    {
+        const PaintedTexts* texts = textsPaintedBy(m_carrier.data());
+        return texts ? texts->find(m_field) : nullptr;
+    }
+
+    QPointer<QWidget> m_carrier;
+    int m_field;
+};
+
+// A widget that paints texts, as assistive technology sees it: its child
+// widgets as Qt lists them, then its painted texts in field-number order.
+class TextCarrierAccess final : public QAccessibleWidget {
+public:
+    TextCarrierAccess(QWidget* carrier, QAccessible::Role role) : QAccessibleWidget(carrier, role) { }
+
+    ~TextCarrierAccess() override
+    {
+        // Qt forgets an interface together with its object; these have none.
+        for (const auto& [number, id] : m_textIds)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + static_cast<int>(paintedFields().size());
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const int widgets = QAccessibleWidget::childCount();
+        if (index < widgets)
+            return QAccessibleWidget::child(index);
+        const std::vector<int> numbers = paintedFields();
+        const auto place = static_cast<std::size_t>(index - widgets);
+        return place < numbers.size() ? textAccess(numbers[place]) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* painted = dynamic_cast<const PaintedTextAccess*>(child);
+        if (!painted)
+            return QAccessibleWidget::indexOfChild(child);
+        const std::vector<int> numbers = paintedFields();
+        const auto place = std::find(numbers.begin(), numbers.end(), painted->fieldNumber());
+        if (place == numbers.end())
+            return -1;
+        return QAccessibleWidget::childCount() + static_cast<int>(place - numbers.begin());
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // The texts first, as they lie on panels that are children too; an
+        // empty one hides nothing.
+        for (const int number : paintedFields()) {
+            QAccessibleInterface* painted = textAccess(number);
+            if (!painted->text(QAccessible::Name).isEmpty() && painted->rect().contains(x, y))
+                return painted;
+        }
+        // Later controls lie on top of the panels before them.
+        for (int index = QAccessibleWidget::childCount() - 1; index >= 0; --index) {
+            QAccessibleInterface* control = QAccessibleWidget::child(index);
+            if (control && control->rect().contains(x, y))
+                return control;
+        }
+        return nullptr;
+    }
+
+    // Tells assistive technology that this text now reads differently.
+    void announce(int fieldNumber) const
+    {
+        QAccessibleEvent changed(textAccess(fieldNumber), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+private:
+    std::vector<int> paintedFields() const
+    {
+        std::vector<int> numbers;
+        const PaintedTexts* texts = textsPaintedBy(object());
+        if (!texts)
+            return numbers;
+        for (const ControlDesign& design : mainWindowDesign()) {
+            if (isPainted(design) && texts->find(design.field))
+                numbers.push_back(design.field);
+        }
+        return numbers;
+    }
+
+    // The interface of one text, made when it is first asked for; Qt owns it
+    // from then on, under its id.
+    QAccessibleInterface* textAccess(int fieldNumber) const
+    {
+        auto known = m_textIds.find(fieldNumber);
+        if (known == m_textIds.end()) {
+            auto* access = new PaintedTextAccess(widget(), fieldNumber);
+            known = m_textIds.emplace(fieldNumber, QAccessible::registerAccessibleInterface(access)).first;
+        }
+        return QAccessible::accessibleInterface(known->second);
+    }
+
+    mutable std::map<int, QAccessible::Id> m_textIds;
+};
+
+// Qt's way to the interfaces above. The class name says nothing here: the
+// widgets that paint texts go by the name of their Qt base class.
+QAccessibleInterface* textCarrierAccess(const QString&, QObject* object)
+{
+    if (!textsPaintedBy(object))
+        return nullptr; // Qt's own interface serves
+    auto* carrier = static_cast<QWidget*>(object);
+    return new TextCarrierAccess(carrier, carrier->isWindow() ? QAccessible::Dialog : QAccessible::Grouping);
+}
+
+// Nothing is made or sent while nobody listens or the window is hidden.
+void announceText(QWidget* carrier, int fieldNumber)
+{
+    if (!QAccessible::isActive() || !carrier->isVisible())
+        return;
+    if (auto* access = dynamic_cast<TextCarrierAccess*>(QAccessible::queryAccessibleInterface(carrier)))
+        access->announce(fieldNumber);
 }
 
 } // namespace
@@ -88,10 +314,16 @@
     });
 }
 
-QtMainWindow::~QtMainWindow() = default;
+QtMainWindow::~QtMainWindow()
+{
+    // Qt must not call into this library once it may be unloaded.
+    QAccessible::removeFactory(textCarrierAccess);
+}
 
 void QtMainWindow::build()
 {
+    // Before the window exists, so that no interface of Qt's own is made for it.
+    QAccessible::installFactory(textCarrierAccess);
     m_window = std::make_unique<WindowWidget>();
     m_window->setWindowTitle(fromBytes(std::string(windowTitle)));
     m_window->setFont(m_font);
@@ -135,6 +367,7 @@
         if (design.picture == Picture::text)
             entry->setMaxLength(design.pictureWidth);
         entry->setFocusPolicy(Qt::StrongFocus);
+        entry->setAccessibleName(purposeOf(design)); // its label is painted and cannot be its buddy
         return entry;
     }
     case ControlKind::spinBox: {
@@ -142,6 +375,7 @@
         spin->setRange(design.minimum, design.maximum);
         spin->setAlignment(alignmentOf(design));
         spin->setFocusPolicy(Qt::ClickFocus); // outside the Tab order
+        spin->setAccessibleName(purposeOf(design));
         return spin;
     }
     case ControlKind::button: {
@@ -226,6 +460,8 @@
         const QString shown = fromBytes(text);
         const int width = autoWidth(design) ? fittedWidth(design, text) : texts.find(design.field)->rect.width();
         texts.change(design.field, shown, width);
+        QWidget* carrier = &texts == &m_window->texts() ? m_window.get() : m_controls[field::deletedBox];
+        announceText(carrier, design.field);
     } else if (design.kind == ControlKind::spinBox) {
         const auto number = static_cast<int>(boundNumber(m_context.values, design));
         static_cast<SpinField*>(m_controls[design.field])->showValue(number);
